The date/time day list tests mix two ways of counting. A case says 2024 or 28 days, but the steps around it pass list rows, so February is 1, the 29th is 28 and the year 2024 is 24 in one test and a subtraction in another. The reader has to convert each value to check a test against its name. Please make these tests choose and check years, months and days as the calendar numbers them, with the conversion to rows kept in one spot. What the tests verify must stay the same.

The tests of the date/time dialog drive it through Choose, which takes a control ID and a row, selects that row and sends CbnSelChange through DateTimeDialogCommand. That is a fair model of the user's action, but it makes each test body speak in rows. Choose(IDC_MONTH_LIST, 1) means February, Choose(IDC_MONTH_LIST, 3) means April, and a SelectedRow of 27 means the 28th. The expected row counts, by contrast, are real day counts, so 28 is the row of the 29th on one line and a number of days two lines later.

The test named February29BecomesThe28thInACommonYear shows the cost best. It chooses year row 24, month row 1 and day row 28, then year row 23, and expects 28 rows with row 27 selected. Neither 29 nor 2024 occurs in its body, although the name is about both the 29th and leap years. The leap-year loop does write full years, but only by doing the subtraction of 2000 itself, so the mapping from year to row is spelled out there and applied silently in the other test.

I want the fixture to own that mapping. ChooseYear, ChooseMonth and ChooseDay take calendar numbers and convert them to rows, while DayCount and ChosenDay read the day list back in the same terms. The first two go through Choose, so the dialog still gets its selection change. ChooseDay calls ChooseRow directly, because the present test chooses the day without sending a command. Routing it through Choose would add a step the test does not take today, and a refactoring should not do that.

An alternative is to name the rows, with constants for February and April. That would help the month lines, but the year and day lines would still need their own arithmetic, and the checks would still compare rows. Changing Choose itself to take calendar values is no better, because it serves both the year and the month list by ID and would need to branch on which one it was given. Small functions on top of it leave it simple.

Two concrete inputs show that the calls do not change. For 2024, the loop passes 2024 - 2000, which is row 24, and then month row 1; ChooseYear(2024) and ChooseMonth(2) produce the same 24 and 1, and the expected count is still 29. In the February 29 test, ChooseDay(29) selects row 28 as before. After the year changes to 2023, the present check wants SelectedRow to be 27, and the new one wants ChosenDay to be 28, which holds exactly when the row is 27.

The case without a selection needs some care. A list with nothing selected reads as -1, so ChosenDay returns 0 for it, and no real day has that number. The check after choosing April therefore expects 0 instead of -1. It is no looser, since only -1 gives 0 after adding one. I note this meaning beside the function, because a reader could otherwise wonder which day 0 is. Clearing the month stays a plain SelectRow with -1, since there is no month number for having no month, and the direct RebuildDayList call after it stays too.

The comment about an empty year list reading as index 255, the year 2255, remains correct. It also agrees with the base of 2000 that ChooseYear uses. The checks on the first and last row texts, "1" and "30", stay as they are, because they are about the text of the rows rather than their position, and wrapping them would gain nothing.

No new case is needed, because behaviour is not in question. What the existing tests have to go on pinning down is the same set of facts: 29 or 28 days by year, 30 for April, 31 without a month, the fall back to the 28th, and an empty choice staying empty. One small difference is that a failing assertion will print DayCount() or ChosenDay() instead of the full call on the dialog. The loop still appends the year to its message, so a failing case can still be identified.

@@ -21,6 +21,14 @@
     DateTimeDialogCommand(dialog_, main_, id, CbnSelChange);
   }
 
+  // Years, months and days as the calendar numbers them: row 0 of the lists
+  // is the year 2000, January and the 1st.
+  void ChooseYear(int year) { Choose(IDC_YEAR_LIST, year - 2000); }
+  void ChooseMonth(int month) { Choose(IDC_MONTH_LIST, month - 1); }
+  void ChooseDay(int day) { dialog_.ChooseRow(IDC_DAY_LIST, day - 1); }
+  int DayCount() { return dialog_.RowCount(IDC_DAY_LIST); }
+  int ChosenDay() { return dialog_.SelectedRow(IDC_DAY_LIST) + 1; }  // 0: no day is chosen
+
   MemoryDialog dialog_ = ToolDialog(IDD_DATETIME);
   MemoryDialog main_ = ToolDialog(IDD_VERSION);  // stands in as the owner of the boxes
 };
@@ -31,40 +39,40 @@
     int days;
   };
   for (const Case c : {Case{2024, 29}, Case{2023, 28}, Case{2000, 29}, Case{2099, 28}, Case{2096, 29}}) {
-    Choose(IDC_YEAR_LIST, c.year - 2000);
-    Choose(IDC_MONTH_LIST, 1);
-    EXPECT_EQ(dialog_.RowCount(IDC_DAY_LIST), c.days) << c.year;
+    ChooseYear(c.year);
+    ChooseMonth(2);
+    EXPECT_EQ(DayCount(), c.days) << c.year;
   }
 }
 
 TEST_F(DateTimeDays, RowsArePlainNumbers) {
-  Choose(IDC_MONTH_LIST, 3);
-  ASSERT_EQ(dialog_.RowCount(IDC_DAY_LIST), 30);
+  ChooseMonth(4);
+  ASSERT_EQ(DayCount(), 30);
   EXPECT_EQ(dialog_.Rows(IDC_DAY_LIST).front(), "1");
   EXPECT_EQ(dialog_.Rows(IDC_DAY_LIST).back(), "30");
 }
 
 TEST_F(DateTimeDays, February29BecomesThe28thInACommonYear) {
-  Choose(IDC_YEAR_LIST, 24);
-  Choose(IDC_MONTH_LIST, 1);
-  dialog_.ChooseRow(IDC_DAY_LIST, 28);
-  Choose(IDC_YEAR_LIST, 23);
-  EXPECT_EQ(dialog_.RowCount(IDC_DAY_LIST), 28);
-  EXPECT_EQ(dialog_.SelectedRow(IDC_DAY_LIST), 27);
+  ChooseYear(2024);
+  ChooseMonth(2);
+  ChooseDay(29);
+  ChooseYear(2023);
+  EXPECT_EQ(DayCount(), 28);
+  EXPECT_EQ(ChosenDay(), 28);
 }
 
 TEST_F(DateTimeDays, WithoutAYearFebruaryIsACommonOne) {
   // An empty year list reads as index 255, the year 2255.
-  Choose(IDC_MONTH_LIST, 1);
-  EXPECT_EQ(dialog_.RowCount(IDC_DAY_LIST), 28);
+  ChooseMonth(2);
+  EXPECT_EQ(DayCount(), 28);
 }
 
 TEST_F(DateTimeDays, AnEmptyDayListStaysEmptyAndNoMonthGives31) {
-  Choose(IDC_MONTH_LIST, 3);
-  EXPECT_EQ(dialog_.SelectedRow(IDC_DAY_LIST), -1);
+  ChooseMonth(4);
+  EXPECT_EQ(ChosenDay(), 0);
   dialog_.SelectRow(IDC_MONTH_LIST, -1);
   RebuildDayList(dialog_, IDC_MONTH_LIST, true, true);
-  EXPECT_EQ(dialog_.RowCount(IDC_DAY_LIST), 31);
+  EXPECT_EQ(DayCount(), 31);
 }
 
 // The main window's period lists: a month list, its day list at ID + 1, and
